Disabling an item that currently takes no cursor, such as the trigger of an open menu, leaves its state unchanged, and closing a menu re-enables its trigger even if it was disabled. A disabled item should show as disabled and stay so when the menu closes, so that screens can rely on it.

DisableItem asks for U3D_STATE_DISABLED without force, and an unforced SetItemState returns 0 when the item takes no cursor. An item whose cursor is already off therefore never gets the disabled state. The trigger of the active menu is in exactly that position, because SetActiveMenu puts it down and then turns its cursor off. The second half of the problem is in SetActiveMenu: when it releases the old menu's trigger, it turns the cursor on and sets U3D_STATE_UP without asking which state the trigger is in.

Take a trigger whose menu is open, with state 4098 and the cursor off. Today DisableItem leaves it at 4098, and SetActiveMenu(nullptr) then makes it interactive at 4097, so the disable is lost. A trigger disabled before its menu is opened from code fares no better: it stays at 4100 while the menu is open and becomes 4097 with the cursor on when the menu closes. With the new behaviour, both cases end at 4100 with the cursor off.

I force the state in DisableItem, but only when the item is not disabled already. Forcing every time would skip the early return for an equal state, so a repeated call would apply the look again and probably restart a "Disabled" animation. Turning the cursor on just to get past the refusal would also work, but it makes the item interactive for a moment for no good reason. Relaxing the refusal in SetItemState itself is worse, since other unforced callers probably depend on it. An interactive item that is not yet disabled gets the same result as before.

On release, the trigger is skipped only when its low state is disabled, so a trigger that is down is still freed. EnableItem remains the way to bring a disabled trigger back. The comment in SetItemState that explains DisableItem by its call order has to change too. Tests should disable a trigger before and during its menu's opening, close the menu, and check both the state and the cursor flag. They should also disable a plain item whose cursor is off.

@@ -202,8 +202,8 @@
     if (!force) {
         if (GetItemState(item) == state)
             return state;
-        // This is why EnableItem turns the cursor on before setting a state and DisableItem turns
-        // it off afterwards: in the other order the state change would be refused.
+        // This is why EnableItem turns the cursor on before setting a state: in the other order
+        // the state change would be refused. DisableItem forces its state instead.
         if (!item->GetCursorInteractive())
             return 0;
     }
@@ -263,7 +263,10 @@
 void U3DInterface::DisableItem(UiItem* item) {
     if (item == nullptr)
         return;
-    SetItemState(item, U3D_STATE_DISABLED, false);
+    // Forced, because the item may take no cursor at the moment, like the trigger of the active
+    // menu. One that is disabled already is left alone, so that its look is not started again.
+    if (GetItemState(item) != U3D_STATE_DISABLED)
+        SetItemState(item, U3D_STATE_DISABLED, true);
     item->SetCursorInteractive(false);
 }
 
@@ -388,11 +391,13 @@
 }
 
 // Hides the current menu and frees its trigger item, then shows the new one; null just closes the
-// current menu. Passing the menu that is already active hides it and shows it again.
+// current menu. A disabled trigger is not freed: it stays disabled until EnableItem. Passing the
+// menu that is already active hides it and shows it again.
 void U3DInterface::SetActiveMenu(U3DMenu* menu) {
     if (activeMenu != nullptr) {
         activeMenu->Show(false, 0, false);
-        if (UiItem* trigger = activeMenu->GetTriggerItem()) {
+        if (UiItem* trigger = activeMenu->GetTriggerItem();
+            trigger != nullptr && GetItemState(trigger) != U3D_STATE_DISABLED) {
             // The cursor has to be on before the unforced state change, or the trigger would stay
             // down.
             trigger->SetCursorInteractive(true);
